A blackbox log can hold samples that a replay takes differently from how they were recorded, or out of order, and today nobody is told. The log source should count such samples in `unusual()`. It should count steps that are NaN or don't fit in 32 bits, steps with a fraction, and steps or time stamps before those of the section's previous sample. It should also count stamps with impossible nanoseconds, and samples that are merely numbered because their `index` variable can't serve as a step. The records and the verdict on how the log ended must stay as they are.

`LogSource` has a place for this information: `unusual()` returns the protected map `oddities`, which counts records by what is unusual about them, while the log is no less whole for them. The code that builds a blackbox record never writes to that map. `read()` checks the size of the sample, asks `indexOf()` for the step, fills the record and returns true. Whatever is strange about the step or the stamp is lost at that point.

The loss is clearest in `indexOf()`. It reads the index element as a long double, casts it to double and passes it to `fieldFromRecord<std::int32_t>`. According to the conversion header, that truncates toward zero and gives the most negative value for NaN and for everything that the integer can't hold. This is right, because the record should show what a replay sees. However, the caller receives only the converted step and can't know that the log held something else.

Take a section whose index is a double and whose samples hold 10, 11.5 and 4. Today the records have the steps 10, 11 and 4, and nothing is said about them. With the new code the steps are still 10, 11 and 4, but the second sample counts once as a step with a fraction, and the third counts once as a step before that of the previous sample.

As a second example, a uint32 index holds 11, then 4294967295, then 12. The middle record has the step -2147483648 both before and after the change, since 4294967295 exceeds the largest 32-bit signed value. In future it also counts as a step that 32 bits can't hold. The sample with step 12 must not count as anything, because 12 follows 11 properly.

That example decides how the order is tracked. If I compared converted steps blindly, every out-of-range value would also look like a step back, because it becomes the most negative integer. So `noteStep()` counts such a value and returns before it compares or remembers anything. The next good step is then compared with the last good one.

The range check has to agree with the conversion at its edges. I truncate the double first and compare the result with the limits of `std::int32_t`. A value of 2147483647.5 therefore still fits and only has a fraction, and so does -2147483648.5, which truncates to the lowest step. NaN fails both comparisons and lands with the values that don't fit. That is sensible, because a replay gets the same step for it.

I compare with the directly preceding sample and not with the highest step so far. If a section goes from 100 back to 5 and continues with 6 and 7, there is one jump, and the count should be one. Equal steps are not counted, and neither are gaps. A section may well be sampled more than once in a step, or only in some steps, and nothing in this code says that either is wrong.

The comparison stays within one section. Samples of different sections probably come from different places in the recorded program, so an order across sections would be a guess. For that reason the previous step and stamp are stored in `Section`, next to `number`, which already counts per section.

A section that gets a new description needs care. `sectionChanged()` builds a fresh `Section` and replaces the old one, so the remembered step and stamp would vanish there. The telemetry header keeps this case apart from `sectionRemoved()`, after which an id may belong to another section. A section that only changes is still the same section, so I carry its previous sample over. I leave `number` alone, because it starts again at 0 today and callers may rely on that.

Time stamps get the same treatment. `sampleTime` goes into the record unchanged, and it continues to do so. A stamp whose nanoseconds lie outside 0 to 999999999 is counted and then ignored for the order, just like a step that doesn't fit. Otherwise the stamps are compared by seconds first and by nanoseconds second. A sample can be odd in both its step and its stamp, and then it counts once under each text.

One more case is hidden in `settle()`. A variable called `index` is used only if it has exactly one element and a type that can be read. Otherwise the section silently falls back to numbering its samples. The numbers look like steps, although the log apparently meant something else. I remember this in the section and count each sample that is numbered for that reason. A section without any variable called `index` is ordinary and counts nothing. If a usable variable of that name exists as well, `section.index` is set and the flag has no effect.

I considered `ended()` with `LogEnd::DAMAGED` for these samples, which is how `read()` handles a sample of the wrong size. That would stop the reading at the first odd step, although the remaining samples are perfectly readable and a replay accepts them. Counting fits the contract of `unusual()`, while damage does not. It also keeps the order of checks simple: a sample of the wrong size is rejected before anything is noted, so only samples that become records are counted.

The texts are constants without section names or values. A log can be very long, and `LogSource` promises to read it in the memory that one record and the log's names need. With six fixed keys the map can't grow with the number of odd samples. Code that prints `unusual()` will show new entries for blackbox logs. That is the wanted effect, but a test that expects an empty map for a log with such samples would still have to be checked.

Tests should pin down both examples with their steps and their exact counts, and also the edges 2147483647.5 and 2147483648 for a double index. They should cover a step back across a new description, which counts, and one after the section was removed and added again, which does not. Two sections with interleaved stamps, each in order by itself, should leave the map empty. A section with a two-element `index` should still give the numbers 0, 1, 2, with three samples counted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -15,6 +17,37 @@
 
 /// Bounds the memory that a log can ask for by describing ever more sections: as many as can exist at once.
 constexpr std::size_t MAX_LAYOUTS = 256;
+
+// What can be unusual about a sample. Fixed texts, without names or values of the log, so that a long log
+// needs no more memory for them than a short one.
+constexpr const char* INDEX_UNUSABLE = "index variable that can't serve as a step";
+constexpr const char* STEP_TOO_WIDE = "step that 32 bits can't hold";
+constexpr const char* STEP_WITH_FRACTION = "step with a fraction";
+constexpr const char* STEP_GOES_BACK = "step before that of the section's previous sample";
+constexpr const char* TIME_IMPOSSIBLE = "time stamp with impossible nanoseconds";
+constexpr const char* TIME_GOES_BACK = "time stamp before that of the section's previous sample";
+
+/// What the next sample of a section is compared with. Unset until a sample had a usable value.
+struct PreviousSample {
+  std::optional<std::int32_t> step;
+  std::optional<timespec> time;
+};
+
+/// Whether a replay gets the recorded step, but for its fraction. False for NaN, too.
+bool fitsStep(double recorded) {
+  const double whole = std::trunc(recorded);
+  return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+/// Whether the nanoseconds of a stamp are less than a second, without which stamps have no order.
+bool isPossible(const timespec& time) {
+  return time.tv_nsec >= 0 && time.tv_nsec < 1000000000;
+}
+
+bool isEarlier(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
 
 /// The size of an element as the description tells it, which that of our own telemetry layer does.
 template <class Description>
@@ -72,6 +105,8 @@
     std::size_t bytes = 0;                 ///< of a sample
     std::optional<Index> index;
     std::int64_t number = 0;  ///< of the next sample, for one without an index
+    bool indexUnusable = false;  ///< a variable has the name of the index, but not its form
+    PreviousSample previous;
   };
 
   bool read(Record& record) override {
@@ -95,7 +130,9 @@
       ended(LogEnd::DAMAGED, std::nullopt, "a sample of another size than its section describes");
       return false;
     }
-    record = {sampled->layout, indexOf(*sampled), sampleBytes.data(), sampleTime};
+    const std::int64_t index = indexOf(*sampled);
+    noteTime(sampled->previous);
+    record = {sampled->layout, index, sampleBytes.data(), sampleTime};
     return true;
   }
 
@@ -122,10 +159,43 @@
 
   /// The step of the sample just read, as a replay would see it; counted where the section has none.
   std::int64_t indexOf(Section& section) {
-    if (!section.index) return section.number++;
+    if (!section.index) {
+      if (section.indexUnusable) note(INDEX_UNUSABLE);
+      return section.number++;
+    }
     const long double value = section.index->type->read(sampleBytes.data() + section.index->offset);
     // By way of a double, like the index column of a legacy log, so that both kinds give the same steps.
-    return fieldFromRecord<std::int32_t>(static_cast<double>(value));
+    const auto recorded = static_cast<double>(value);
+    const auto step = fieldFromRecord<std::int32_t>(recorded);
+    noteStep(section.previous, recorded, step);
+    return step;
+  }
+
+  /// Counts the sample just read under what is unusual about it. It may count under several texts.
+  void note(const char* oddity) { ++oddities[oddity]; }
+
+  /// Notes what is unusual about a step, given as the log holds it and as a replay would see it. Steps may
+  /// repeat and leave gaps.
+  void noteStep(PreviousSample& previous, double recorded, std::int32_t step) {
+    if (!fitsStep(recorded)) {
+      note(STEP_TOO_WIDE);
+      // The replay's step is a mere substitute here, which says nothing about the order.
+      return;
+    }
+    if (recorded != step) note(STEP_WITH_FRACTION);
+    if (previous.step && step < *previous.step) note(STEP_GOES_BACK);
+    previous.step = step;
+  }
+
+  /// Notes what is unusual about the stamp of the sample just read. Only samples of the same section are
+  /// compared, as nothing promises an order between sections.
+  void noteTime(PreviousSample& previous) {
+    if (!isPossible(sampleTime)) {
+      note(TIME_IMPOSSIBLE);
+      return;
+    }
+    if (previous.time && isEarlier(sampleTime, *previous.time)) note(TIME_GOES_BACK);
+    previous.time = sampleTime;
   }
 
   /// The layout of a section that is described this way, kept for good. Null when there are too many.
@@ -142,9 +212,13 @@
   }
 
   void sectionChanged(unsigned int id, const void* description, std::size_t size) override {
-    if (const auto before = sections.find(id); before != sections.end()) settle(before->second);
     // A section that changes gets another layout, because callers may still refer to the old one.
     Section section;
+    if (const auto before = sections.find(id); before != sections.end()) {
+      settle(before->second);
+      // It is still the same section, whose samples go on in their order.
+      section.previous = before->second.previous;
+    }
     section.described.name = reader->sectionNameOf(id, description, size);
     bool sizesKnown = true;
     for (unsigned int i = 0; i < reader->varCount(id); ++i) {
@@ -163,8 +237,13 @@
     if (section.layout != nullptr || tooManyLayouts) return;
     for (const LogVariable& variable : section.described.variables) {
       const ElementType* type = elementType(variable);
-      if (variable.name == "index" && variable.count == 1 && type != nullptr) {
-        section.index = {section.bytes, type};
+      if (variable.name == "index") {
+        if (variable.count == 1 && type != nullptr) {
+          section.index = {section.bytes, type};
+        } else {
+          // Without another index the samples are numbered, which is worth telling.
+          section.indexUnusable = true;
+        }
       }
       section.bytes += bytesOf(variable);
     }
